The defaults of two small records are barely tested. No test states what a new wire info starts with, and for a new hit test result only the object index is checked. A changed default could slip through unnoticed. Please pin the starting value of each field in both records. Also pin that copying a new wire info over a used one clears it, object pointer included.

The hit test result has one test for both its defaults and its copying, and the defaults half looks at a single field: `objectIndex` must be -1. The hit part, the pin index, the label index and the text of a new result are not compared with anything there. The first wire info test starts from `SampleWireInfo()`, so it deals mainly with a filled record and says nothing about the values a new one has, apart from the null `object` that a load leaves alone.

These values matter to other code. The record declares `pinIndex` and `labelIndex` as -1, and the pin index is only meant for one hit part and the label index for another. Code that reads the wrong one should get a negative number, not a plausible 0. For the wire info, a load leaves `object` as it was, so the null pointer of a new record is also what a freshly loaded one carries. If that default were lost, a loaded wire would hold a pointer to nothing valid.

Suppose the default of `pinIndex` became 0. The present defaults check still passes, because it only reads `objectIndex`, which is still -1. With the new checks, the comparison of `pinIndex` with -1 gets 0 and fails. In the same way, if `linkIndex` of a wire info started at -1, the new test would compare {0, -1, 0, 0} with {0, 0, 0, 0} and fail on the second entry.

I compare field by field instead of comparing one new record with another. Two new records would agree whatever their defaults were, so such a test would prove nothing. The four ints of the wire info go into a vector, so one failure shows them together, while the rectangle and the three points are compared with explicit zero values. For the hit test result I give the defaults a test of their own and let the copying stand as a second test. The names then say which half has failed, and the existing check on `objectIndex` stays, with its comment about index 0.

The wire info also gets a check in the clearing direction: a filled record takes a copy of a new one and must then equal it. This would catch a `Copy` that skipped empty or null values, which matters most for `object`, since a stale pointer would survive. `flagB` needs care, because the sample already holds 0 there and a forgotten field would go unseen, so I set it to 1 first. The pointer is the record's own address cast to the object type, as the neighbouring test does, and it is never followed. Both records compare with a defaulted equality over all their fields, so one comparison is enough. All the expected values follow from the member initialisers the records declare and the default construction of their other fields, so the program itself needs no change.

@@ -103,6 +103,26 @@
   for (int32_t value : {1, 2, 3, 4, 5, 6, 7, 8, -1, -2, 5, 3, 1, 0}) AppendInt(bytes, value);
   bytes.insert(bytes.end(), {2, 'n', '1'});
   return bytes;
+}
+
+TEST(WireInfoTest, NewRecordIsAllZerosWithoutTextOrObjectAndClearsAUsedOne) {
+  const TCWireInfo info;
+  EXPECT_EQ(info.rect, vel::Rect(0, 0, 0, 0));
+  EXPECT_EQ(info.firstPoint, vel::Point(0, 0));
+  EXPECT_EQ(info.secondPoint, vel::Point(0, 0));
+  EXPECT_EQ(info.thirdPoint, vel::Point(0, 0));
+  const std::vector<int32_t> values = {info.direction, info.linkIndex, info.flagA, info.flagB};
+  EXPECT_EQ(values, (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(info.text, "");
+  EXPECT_EQ(info.object, nullptr);
+
+  // Copying a new record over a used one leaves nothing behind, the object pointer included. The
+  // sample has 0 in flagB already, so that field is changed first.
+  TCWireInfo used = SampleWireInfo();
+  used.flagB = 1;
+  used.object = reinterpret_cast<TCGraphicBitMapVectorObject*>(&used);
+  used.Copy(info);
+  EXPECT_EQ(used, info);
 }
 
 TEST(WireInfoTest, StoresRectanglePointsIntsAndTextButNotTheObject) {
@@ -203,10 +223,18 @@
   EXPECT_EQ(*loadedInfo, info);
 }
 
-TEST(HitTestResultTest, MissByDefaultAndCopiesEveryField) {
+TEST(HitTestResultTest, NewResultIsAMissWithoutPinLabelOrText) {
   const TCHitTestResult nothing;
   // Index 0 is a real object, so a miss needs a negative value.
   EXPECT_EQ(nothing.objectIndex, -1);
+  EXPECT_EQ(nothing.hitPart, 0);
+  // The same holds for pins and labels: 0 would name one of them.
+  EXPECT_EQ(nothing.pinIndex, -1);
+  EXPECT_EQ(nothing.labelIndex, -1);
+  EXPECT_EQ(nothing.text, "");
+}
+
+TEST(HitTestResultTest, CopyTakesEveryField) {
   TCHitTestResult label;
   label.objectIndex = 4;
   label.hitPart = 3;
